When `--source auto` hears nothing, its status line always says "no player plays through the tap", whatever the reason. A user with a paused player reads the same words as one whose tap is not set up at all, although `--list-sources` already tells these cases apart. While the program waits, the line should also say why the tap is silent: that it is not there and why, or how many PCMs are open through it without playing. With the tap there and no PCM open, the wording stays as it is. The listing, the window's title and the choice of source must not change.

While neither the tap nor the sound server gives sound, `Run` calls `report.Trouble` with a fixed phrase, "no player plays through the tap, and ", followed by `serverTrouble`. The server's half carries its own reason, because `serverTrouble` holds the text of the caught exception. The tap's half carries none: it reads the same whether the rings' folder is missing, nobody has opened the tap, or a player has it open and is paused.

The information exists and is thrown away. `TapPlays` calls `FTap.Look()`, which returns both `Open` and `Playing`, and it uses only `Playing`. When the look raises `TSoundTrouble`, the handler is empty apart from a comment, so the exception's text is lost. By the time the message is built, nothing remembers what the look found.

These cases call for different actions from the user. A missing folder probably means that the tap is not configured or has not been used yet. An open PCM that stands still means that the player reaches the tap and only has to be resumed. `AutoChain` already separates the two, with "not there: " plus the reason in one case and a count of playing and open PCMs in the other, so the waiting line is the less helpful of the two for the same facts.

I want the result of a look to be a value that can be kept. A small struct, `TTapState`, holds the `TLook` and an optional text that says why the tap is missing. A helper, `LookAt`, performs the look and turns `TSoundTrouble` into that text. The counts default to 0 in `TLook`, so a missing tap naturally has no open and no playing PCM, and code that asks only for `Playing > 0` needs no special case.

An alternative is to call `FTap.Look()` once more just before reporting. I reject it because `Playing` counts the rings whose frames went on since the last look, so an extra look right after another one has side effects on what the next look can see. It would also need another `try` block. Keeping the state of the look that `TapPlays` makes anyway costs one member, and the message then rests on the same observation as the decision.

That member is written inside `TapPlays`, which also runs on the thread that watches a source while it plays. This adds no new kind of sharing, since `FTapPlayed` is already written in the same function. The message is built on the sound thread after the followed source has ended, and the watching thread should have been joined by then, as `FTapPlayed` already requires. That join is worth confirming in `Follow`, but the new member has exactly the needs of the old one.

For the wording I keep "no player plays through the tap" at the front and add the reason in parentheses. Anyone who searches for that phrase still finds it, and the sentence still joins to the server's half with ", and ". A tap that is there with no PCM open keeps today's text exactly, because the phrase already says all there is to say. The singular gets its own form, so that one paused player does not read as "1 PCMs".

Take a folder that is there, two PCMs open and neither advancing, and suppose `serverTrouble` is "no server answers". Today the line is "no player plays through the tap, and no server answers". With the change it is "no player plays through the tap (2 PCMs are open through it), and no server answers". With one PCM open the parenthesis reads "(1 PCM is open through it)".

Now take a missing folder where the look raises `TSoundTrouble` with the text "no rings' folder", again as an assumed text. Today the user sees the same line as above, without a hint of the cause. With the change it reads "no player plays through the tap (it is not there: no rings' folder), and no server answers". The words "not there" match the ones that the listing uses for this case.

The comment above the report says that the words are the same each time and are therefore said once. That stops being strictly true, because a player that opens the tap while the program waits now changes the line. This is desirable, since the user sees the tap react. `TSoundReport` treats repeated identical words as nothing new, so the line is still not repeated at every look, but the comment has to describe the new condition. I leave out anything that changes with time, such as how long the tap has been still, because it would make every report a new one.

The choice of source must stay put. `TapPlays` still sets `FTapPlayed` only when `Playing > 0`, and still compares its age with `kStill`, which is 3 seconds. The look before the loop still sleeps for `kLook` only when a ring is open, and still throws `TSoundStopped` if that sleep is interrupted. Only `TSoundTrouble` is absorbed by the helper, so any other exception travels as it does now.

`AutoChain` has its own version of the same catch, so I move it to the helper too and keep its output character for character. If the first look finds no folder, it must still skip the sleep, and if the folder disappears before the second look, the reason must still be printed and `tapPlays` must be false. The `TTapPlayers` object now stands outside any `try` block. Its header documents `TSoundTrouble` for `Look` and not for the constructor, so this should be safe.

A test should pin the waiting line for four states: folder missing, no ring open, one ring open and still, and several open and still. It should check that the title stays "waiting for either", and that the line changes when a ring is opened while the program waits. For the listing, one case with the folder and one without are enough to show that its text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tools/live/sound/pulse.h"
@@ -26,6 +27,40 @@
 constexpr auto kRetry = std::chrono::seconds(1);
 constexpr char kWaiting[] = "waiting for either";
 
+// The tap as one look found it: its rings counted, or why there are none
+// to count.
+struct TTapState {
+    TTapPlayers::TLook Look;             // all 0 when the tap is not there
+    std::optional<std::string> Missing;  // why the tap is not there, if it is not
+};
+
+// Looks at the tap; a tap that is not there is a state like any other, since
+// the chain then goes on to its next link.
+TTapState LookAt(TTapPlayers& players) {
+    TTapState state;
+    try {
+        state.Look = players.Look();
+    } catch (const TSoundTrouble& e) {
+        state.Missing = e.what();
+    }
+    return state;
+}
+
+// Why the tap gives no sound, as the user reads it while the program waits:
+// a player that is paused needs another remedy than a tap not set up.
+std::string TapSilence(const TTapState& tap) {
+    const std::string text = "no player plays through the tap";
+    if (tap.Missing) return text + " (it is not there: " + *tap.Missing + ")";
+    switch (tap.Look.Open) {
+        case 0:
+            return text;
+        case 1:
+            return text + " (1 PCM is open through it)";
+        default:
+            return text + " (" + std::to_string(tap.Look.Open) + " PCMs are open through it)";
+    }
+}
+
 class TAutoCapture final : public TSoundSource {
 public:
     void Run(TSoundReport& report, const TSoundStop& stop) override {
@@ -33,10 +68,7 @@
         auto serverDue = TClock::now();
         // A ring's first look tells only that it is open: one open as the
         // program starts is looked at again before anything is chosen.
-        try {
-            if (FTap.Look().Open > 0 && !stop.Sleep(kLook)) throw TSoundStopped();
-        } catch (const TSoundTrouble&) {
-        }
+        if (LookAt(FTap).Look.Open > 0 && !stop.Sleep(kLook)) throw TSoundStopped();
         for (;;) {
             if (TapPlays()) {
                 try {
@@ -56,8 +88,10 @@
                     serverDue = TClock::now() + kRetry;
                 }
             }
-            // The same words each time: said once, however long it waits.
-            report.Trouble("no player plays through the tap, and " + serverTrouble, kWaiting);
+            // The same words as long as the tap and the server stay as they
+            // are: said once, however long it waits, and anew when a player
+            // opens the tap or leaves it.
+            report.Trouble(TapSilence(FTapState) + ", and " + serverTrouble, kWaiting);
             if (!stop.Sleep(kLook)) throw TSoundStopped();
         }
     }
@@ -66,11 +100,9 @@
     // Whether a player played through the tap lately, looked at now.
     bool TapPlays() {
         const auto now = TClock::now();
-        try {
-            if (FTap.Look().Playing > 0) FTapPlayed = now;
-        } catch (const TSoundTrouble&) {
-            // No rings' folder: no player plays through it.
-        }
+        // No rings' folder: none counted, so no player plays through it.
+        FTapState = LookAt(FTap);
+        if (FTapState.Look.Playing > 0) FTapPlayed = now;
         return FTapPlayed && now - *FTapPlayed < kStill;
     }
 
@@ -103,6 +135,7 @@
     }
 
     TTapPlayers FTap;
+    TTapState FTapState;  // what the last look of TapPlays found
     std::optional<TClock::time_point> FTapPlayed;
 };
 
@@ -112,16 +145,19 @@
 
 std::string AutoChain() {
     std::string text = "--source auto, the default, meters the first of these that is there:\n  the ALSA tap: ";
-    bool tapPlays = false;
-    try {
-        TTapPlayers tap;
-        tap.Look();
+    TTapPlayers players;
+    TTapState tap = LookAt(players);
+    if (!tap.Missing) {
+        // Only a second look tells which of the open ones play.
         std::this_thread::sleep_for(kLook);
-        const TTapPlayers::TLook look = tap.Look();
-        tapPlays = look.Playing > 0;
-        text += std::to_string(look.Playing) + " of " + std::to_string(look.Open) + " PCMs open through it playing\n";
-    } catch (const TSoundTrouble& e) {
-        text += std::string("not there: ") + e.what() + "\n";
+        tap = LookAt(players);
+    }
+    const bool tapPlays = tap.Look.Playing > 0;
+    if (tap.Missing) {
+        text += "not there: " + *tap.Missing + "\n";
+    } else {
+        text += std::to_string(tap.Look.Playing) + " of " + std::to_string(tap.Look.Open) +
+                " PCMs open through it playing\n";
     }
     text += "  the sound server's default output: ";
     std::string server;
